Both the literal parser and the two field rules take a `std::string_view`, but every text the number parsing tests hand them is a complete string with a NUL right after its last character. A reader that runs past the end of its view would therefore go unnoticed. We want the tests to show that a number which is part of a longer string is read exactly as it is on its own. This should cover the accepted and refused forms, NaN, the decimal comma locale, and the field rules' values and messages, including the field name.

The functions under test take `std::string_view`, and a view promises only a pointer and a length. It does not promise a NUL after the last character, nor that the characters after it are harmless. The header says that `parse_decimal_literal` reads the whole text with nothing trimmed, so the end of the view is the end of the number.

The present checks never exercise that promise. The grammar loop passes `c.text`, which is a `std::string`, and the NaN, locale and value checks pass string literals or pointers to them. In all these calls a NUL stands directly behind the text, so, except for the one text that has a NUL inside it, the end of the view and the end of the C string coincide.

That hides a specific and easy mistake. If an implementation handed `text.data()` to a C function such as `strtod`, that function would stop at the NUL and give the right answer for a text such as "80" in these checks. The same implementation would be wrong for a view cut out of a configuration line. I have no sign that the parser does this, and I expect the new checks to pass with it. The point is that the tests should fail if somebody introduces the mistake.

Take the text "80". Under the present lines the view covers two characters, a NUL follows, and both a correct reader and an overrunning one answer 80.0. Under the new lines the same text also stands inside "805", with the view still covering two characters. A correct reader answers 80.0 again. An overrunning reader answers 805.0, or answers nothing if it compares its stopping position with the end of the view.

One kind of following character is not enough, because each form of literal is extended by something different. A digit extends "80", and "inity" turns "inf" into "infinity". The suffix "(1)" turns "nan" into a form that `strtod` knows, and "x10" turns "0" into a hex number. An exponent and a fraction matter for plain digits, while a blank or a unit stands for ordinary text around a value. I put these into one small table, `kNeighbours`, so that every test that loops over surroundings uses the same set.

The table also has characters before the text in most entries. Reading backwards is a less likely mistake, but a view that starts in the middle of a string shows that the parser works from the view's own start. A sign in front is the most telling of these, since "-" before "80" must not make the answer negative.

To build such a view I want an object that owns the longer string. `EmbeddedText` keeps the string, the start and the length, and computes the view on demand. A function that returned a `std::string_view` into a local string would leave it dangling. Storing the view as a member would be fragile too, because a copied object would still point into the string of the first one. Computing it in `view()` avoids both problems.

For the grammar test, the alternative is to write a second table of embedded cases. I prefer to run the existing table again, because the expected value of each text does not depend on what surrounds it. A refused text has to stay refused as well: "1e" followed by "5" must still be nothing, although "1e5" is a valid number. The check on the complete string stays, and the embedded checks come after it in the same iteration. A second `SCOPED_TRACE` names the longer string, so a failure says which neighbours caused it.

NaN needs its own inner loop, because the result has to be tested with `std::isnan` and not with equality. I keep the same order as the present lines: first `ASSERT_TRUE` on `has_value()`, then the dereference. A parser that refuses the embedded text therefore fails cleanly and does not read an empty optional.

The table-driven checks are thorough but somewhat abstract, so I also want one test that can be read at a glance. It takes the line "margin=-12.5e2mm" and cuts it at different places. Starting at offset 7, a length of 3 gives "-12" and the value -12.0, a length of 6 gives "-12.5e" and nothing, and a length of 7 gives "-12.5e2" and the value -1250.0. Moving the start instead gives 1250.0 at offset 8 and 500.0 at offset 11. An empty view at offset 13 gives nothing, although the digit 2 stands right there.

The locale test gets two direct checks instead of the whole table. With the comma as the decimal point, the interesting neighbour is the comma itself. The first character of "2,5" must read as 2.0, and the first three characters of "2.5,5" must read as 2.5. Both go before the line that sets the numeric locale back to "C", since they mean little after it.

The field rules have a second view that can overrun, namely the key. A message built from `key.data()` alone would look right for the literal "margin_top", but it would name "margin_top5" when the key is cut out of a longer string. I therefore embed the key as well as the text and compare the complete message. For "0" with "5" behind both, the positive rule must still say that margin_top must be greater than 0, and the non-negative rule must still accept the value.

Both rules are now called for the complete text and again for each pair of neighbours, with the same two comparisons each time. Writing them out twice invites the copies to drift apart, so I put them in a local lambda that takes the text and the key. The comparison itself stays as it is, with an accepted value mapping to the empty string. An accepted result says nothing about its value there, so `AnswerTheValue` also needs the embedded calls: "1e3" must stay 1000.0 and "+7." must stay 7.0 in all surroundings.

Beyond that, the comment at the top has to mention the new subject, because it lists what the cases cover. The file also uses `std::optional` without including its header directly, and it now names `std::string_view` and `std::size_t`, so I include the three standard headers. All expectations follow from the header's contract and from the values already in the tables, so the parser and the rules need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests parse_decimal_literal, which reads a whole string as a double or answers nothing, and the
  * two field rules built on it, which turn a refusal into a message naming the field. The cases
- * cover the accepted grammar, correct rounding, independence from the C locale's decimal point,
- * and the sign and range of results near zero.
+ * cover the accepted grammar, texts that are part of a longer string, correct rounding,
+ * independence from the C locale's decimal point, and the sign and range of results near zero.
  */
 #include "core/config_store/number_parsing.hpp"
 
@@ -10,8 +10,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/process/process_runner.hpp"
 #include "support/scoped_env.hpp"
@@ -19,6 +22,43 @@
 
 namespace korvu {
 namespace {
+
+// What stands directly before and after a text inside a longer string.
+struct Neighbours {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Each pair changes the answer for some text when a reader takes it in: a further digit, an
+// exponent, a fraction, the rest of "infinity", the tail of "nan(1)", a hex form, blanks, a unit.
+constexpr Neighbours kNeighbours[] = {
+    {"", "5"},
+    {"-", "e5"},
+    {"1", ".5"},
+    {"", "inity"},
+    {"+", "(1)"},
+    {"0", "x10"},
+    {" ", " "},
+    {"margin=", "mm"},
+};
+
+// A text in the middle of a longer string: its view ends where the text does, but no NUL stands
+// there to stop a reader that ignores the length.
+class EmbeddedText {
+  public:
+    EmbeddedText(std::string_view text, const Neighbours& around)
+        : whole_(around.before), start_(whole_.size()), length_(text.size()) {
+        whole_.append(text).append(around.after);
+    }
+
+    std::string_view view() const { return std::string_view(whole_).substr(start_, length_); }
+    const std::string& whole() const { return whole_; }
+
+  private:
+    std::string whole_;
+    std::size_t start_;
+    std::size_t length_;
+};
 
 struct LiteralCase {
     std::string text;
@@ -78,6 +118,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("text: \"" + c.text + "\"");
         EXPECT_EQ(parse_decimal_literal(c.text), c.value);
+        // The surroundings of a text must not change its answer.
+        for (const auto& around : kNeighbours) {
+            const EmbeddedText embedded(c.text, around);
+            SCOPED_TRACE("inside: \"" + embedded.whole() + "\"");
+            EXPECT_EQ(parse_decimal_literal(embedded.view()), c.value);
+        }
     }
 }
 
@@ -88,6 +134,47 @@
         auto value = parse_decimal_literal(text);
         ASSERT_TRUE(value.has_value());
         EXPECT_TRUE(std::isnan(*value));
+        for (const auto& around : kNeighbours) {
+            const EmbeddedText embedded(text, around);
+            SCOPED_TRACE("inside: \"" + embedded.whole() + "\"");
+            auto inner = parse_decimal_literal(embedded.view());
+            ASSERT_TRUE(inner.has_value());
+            EXPECT_TRUE(std::isnan(*inner));
+        }
+    }
+}
+
+struct SliceCase {
+    std::size_t start;
+    std::size_t length;
+    std::optional<double> value;  // nothing: not a number
+};
+
+// One line cut at different places: the view alone decides what is read, even where the next
+// character would continue the number or complete it.
+TEST(ParseDecimalLiteral, ReadsTheViewAndNoFurther) {
+    const std::string line = "margin=-12.5e2mm";
+    const SliceCase cases[] = {
+        {7, 1, std::nullopt},   // -
+        {7, 2, -1.0},           // -1
+        {7, 3, -12.0},          // -12
+        {7, 4, -12.0},          // -12.
+        {7, 5, -12.5},          // -12.5
+        {7, 6, std::nullopt},   // -12.5e
+        {7, 7, -1250.0},        // -12.5e2
+        {7, 8, std::nullopt},   // -12.5e2m
+        {6, 8, std::nullopt},   // =-12.5e2
+        {8, 6, 1250.0},         // 12.5e2
+        {10, 4, 50.0},          // .5e2
+        {11, 3, 500.0},         // 5e2
+        {12, 2, std::nullopt},  // e2
+        {13, 1, 2.0},           // 2
+        {13, 0, std::nullopt},  // empty, right before the 2
+    };
+    for (const auto& c : cases) {
+        const std::string_view slice = std::string_view(line).substr(c.start, c.length);
+        SCOPED_TRACE("slice: \"" + std::string(slice) + "\"");
+        EXPECT_EQ(parse_decimal_literal(slice), c.value);
     }
 }
 
@@ -124,6 +211,9 @@
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     EXPECT_EQ(parse_decimal_literal("2.5"), 2.5);
     EXPECT_EQ(parse_decimal_literal("2,5"), std::nullopt);
+    // The comma is this locale's decimal point, yet no part of a view that ends before it.
+    EXPECT_EQ(parse_decimal_literal(std::string_view("2,5", 1)), 2.0);
+    EXPECT_EQ(parse_decimal_literal(std::string_view("2.5,5", 3)), 2.5);
     // Puts the numeric locale back to C so later tests in this process read numbers as before.
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -156,18 +246,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text: \"" + c.text + "\"");
-        auto positive = parse_positive_number(c.text, "margin_top");
-        auto non_negative = parse_non_negative_number(c.text, "margin_top");
-        // An accepted value maps to the empty string, so one comparison checks both acceptance and
-        // the exact message.
-        EXPECT_EQ(positive ? "" : positive.error(), c.positive);
-        EXPECT_EQ(non_negative ? "" : non_negative.error(), c.non_negative);
+        const auto check = [&c](std::string_view text, std::string_view key) {
+            auto positive = parse_positive_number(text, key);
+            auto non_negative = parse_non_negative_number(text, key);
+            // An accepted value maps to the empty string, so one comparison checks both acceptance
+            // and the exact message.
+            EXPECT_EQ(positive ? "" : positive.error(), c.positive);
+            EXPECT_EQ(non_negative ? "" : non_negative.error(), c.non_negative);
+        };
+        check(c.text, "margin_top");
+        // The key is a view as well: the message must name it without what follows it.
+        for (const auto& around : kNeighbours) {
+            const EmbeddedText text(c.text, around);
+            const EmbeddedText key("margin_top", around);
+            SCOPED_TRACE("inside: \"" + text.whole() + "\", key inside: \"" + key.whole() + "\"");
+            check(text.view(), key.view());
+        }
     }
 }
 
 TEST(NumberRules, AnswerTheValue) {
     EXPECT_EQ(parse_positive_number("1e3", "width"), 1000.0);
     EXPECT_EQ(parse_non_negative_number("+7.", "margin_left"), 7.0);
+    for (const auto& around : kNeighbours) {
+        const EmbeddedText width("1e3", around);
+        const EmbeddedText margin("+7.", around);
+        SCOPED_TRACE("inside: \"" + width.whole() + "\" and \"" + margin.whole() + "\"");
+        EXPECT_EQ(parse_positive_number(width.view(), "width"), 1000.0);
+        EXPECT_EQ(parse_non_negative_number(margin.view(), "margin_left"), 7.0);
+    }
 }
 
 }  // namespace
